The scripted chooser in the dialog service tests answers every successful pick with the same path, so a service that hands back a path from an earlier dialog still passes. Let a test decide which path the chooser returns. With that in place, check that each kind of dialog purpose comes back with its own path, and that two services with dialogs open at the same time do not mix up their answers. The outcomes test also claims that the service can start again after a chooser that threw, but no round follows that one; make the claim true.

ScriptedChooser lets a test hold a dialog open and then end it with an Outcome. For Outcome::Chosen the picker returns a fixed path, "/home/u/model.glb", whatever the purpose was and however many dialogs were opened before. The path in a DialogPoll::Picked therefore shows that some path arrived, but not that it belongs to the dialog that has just closed.

That matters because one SystemDialogs object is used for many dialogs in a row. Suppose it kept an answer from an earlier dialog and delivered it again. With the present picker, a first and a second release(Outcome::Chosen) both give "/home/u/model.glb", so the stale answer equals the fresh one and the comparison passes. If the test could ask for "/srv/projects/new one" in the first round and "/srv/projects/character.vtd" in the second, the same mistake would deliver the first path in the second round and fail the check.

There is a second weakness in EachOutcomeIsDeliveredOnceAndFreesTheService. Its comment says that each round proves the previous one left the service ready to start again, even after a picker that threw. The Throws row is the last one in the table, though, so no start follows it. The test does see kIdle after the exception, but an idle answer alone does not show that a new dialog can open. This is the case most worth proving, because the dialog thread ends without sending any answer and the service has to notice that by itself.

The natural place for the path is release(), since that is where the test already decides how the dialog ends. I give it a second parameter with "/home/u/model.glb" as its default. A call such as chooser.release(c.outcome) then keeps its meaning, and an expectation that names the old path stays correct. Only a test that cares about the path has to mention one.

The path needs a member next to outcome, because the thread that calls release() is not the thread that runs the picker. I call it chosen and write it under the same mutex, just before outcome is set. The picker waits until outcome has a value, so by the time it wakes, chosen already holds the matching path. It moves the path into a local while it still holds the lock, and returns that local later, after unlocking. Reading chosen in the switch instead would be an unguarded access, since the lock has been released by then.

I considered fixing the path when the chooser is constructed, or adding it as a parameter of picker(). Either would be enough for two services with a chooser each, but not for one service that opens several dialogs, which is where a stale answer could arise. Deriving a path from the purpose inside the picker would also give different values, but the expected path would then be computed in the helper, and a reader of the test could not see it beside the purpose. A parameter of release() covers both situations and keeps the values in the test.

The other outcomes do not need a path. Cancelled returns an empty optional, Failed returns its message and Throws raises the exception, so for those three the picker takes the path and drops it. I say so in the comment on release(), because a reader might otherwise expect a path given with Cancelled to turn up somewhere.

For the outcomes test, one more Chosen row after Throws is enough. The loop already starts a dialog, waits for the opening, releases the chooser and compares the result, so the extra row goes through the same steps. Today the sequence ends with kIdle after the exception; with the extra row, the next start has to open a fifth dialog and deliver Picked with "/home/u/model.glb". The interface supports this expectation: poll() is documented to answer Idle once the dialog thread has ended without an answer, and start() is ignored only while a dialog is pending or open. The comment above the test and the one that counts openings both have to match the five rounds.

The new path argument is most useful in a test that sends every alternative of DialogPurpose through one service. I include both values of Sex for BodyModel, and Shinymap with the indices 4 and 1 as well as 1 and 4, so that swapped or dropped fields are noticed. Each row has a different path, one of them containing a space. The test also compares the purposes that the chooser received with those that were started, because a purpose could be right in the answer and still wrong in the call to the picker.

The service only carries the path along, so the new paths do not have to exist on disk. The picker is a function in the test and opens no file. The extensions in the table merely make each path fit its purpose, and the test does not claim that the service checks them.

Two services at once deserve a test of their own. Both start the same OpenProject purpose, so only the path can tell the two answers apart. I release the second chooser first and expect "/srv/p/second.vtd" from the second service, while the first must still report kWaiting. Only then does the first chooser return "/srv/p/first.vtd". Answering in reverse order matters, because an answer that reached the wrong service would show up at the kWaiting check or in the path. Each service has a chooser of its own, since a shared one has a single slot for the outcome and either waiting dialog could take it.

No test here needs a fixed sleep. wait_opened() confirms that the chooser is running before it is released, and poll_until_settled() collects the one answer that is not Waiting. After each answer I also expect kIdle, which pins down that a path is delivered once and is not repeated by the next poll. The checks rest on the documented behaviour of SystemDialogs, so they should hold without any change to the service.

@@ -36,6 +36,9 @@
     // A single slot: release() fills it and the picker empties it, so each release lets one
     // opening finish.
     std::optional<Outcome> outcome;
+    // The path a Chosen outcome answers with. It is set and taken together with outcome, under the
+    // same mutex.
+    Path chosen;
 
     // The returned function keeps a pointer to this chooser, so the chooser must outlive every
     // dialog thread that may still run it.
@@ -47,12 +50,13 @@
             // before the wait is not lost.
             released.wait(lock, [&] { return outcome.has_value(); });
             const Outcome o = *outcome;
+            const Path path = std::move(chosen);
             // Without this reset the next opening would find the old outcome and return at once
             // instead of blocking until its own release.
             outcome.reset();
             lock.unlock();
             switch (o) {
-            case Outcome::Chosen: return std::optional<Path>(Path("/home/u/model.glb"));
+            case Outcome::Chosen: return std::optional<Path>(path);
             case Outcome::Cancelled: return std::optional<Path>();
             case Outcome::Failed: return Err("kiezer stuk");
             case Outcome::Throws: throw std::runtime_error("chooser broke down");
@@ -60,8 +64,10 @@
             return Err("unreachable");
         };
     }
-    void release(Outcome o) {
+    // Only a Chosen outcome uses the path; the others drop it.
+    void release(Outcome o, Path path = "/home/u/model.glb") {
         std::lock_guard lock(mutex);
+        chosen = std::move(path);
         outcome = o;
         released.notify_all();
     }
@@ -121,8 +127,9 @@
     EXPECT_EQ(chooser.opened, std::vector<DialogPurpose>{P{P::BodyModel{Sex::Female}}});
 }
 
-// One service goes through all four outcomes in turn, so each round also proves that the previous
-// one left it ready to start again, even after a picker that threw.
+// One service goes through all four outcomes in turn and then through one more choice, so each of
+// the four is followed by a round that proves it left the service ready to start again, even after
+// a picker that threw.
 TEST(SystemDialogs, EachOutcomeIsDeliveredOnceAndFreesTheService) {
     using O = ScriptedChooser::Outcome;
     const P purpose{P::Shinymap{2, 5}};
@@ -135,11 +142,13 @@
         {O::Failed, DialogPoll{DialogPoll::Failed{purpose, "kiezer stuk"}}},  // the message reaches the frame loop
         // A chooser that throws ends its thread without an answer.
         {O::Throws, kIdle},
+        // The service must open and deliver again after the exception.
+        {O::Chosen, DialogPoll{DialogPoll::Picked{purpose, Path("/home/u/model.glb")}}},
     };
     ScriptedChooser chooser;
     SystemDialogs dialogs(chooser.picker());
     // The chooser is shared by the rounds and never clears its list, so the expected number of
-    // openings runs on: 1, 2, 3, 4.
+    // openings runs on: 1, 2, 3, 4, 5.
     std::size_t opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -150,6 +159,64 @@
         EXPECT_EQ(poll_until_settled(dialogs), c.expected);
         EXPECT_EQ(dialogs.poll(), kIdle);
     }
+}
+
+// Every round has a path of its own, so a purpose or a path left over from an earlier dialog does
+// not match.
+TEST(SystemDialogs, EveryPurposeComesBackWithItsOwnPath) {
+    const struct {
+        DialogPurpose purpose;
+        Path path;
+    } cases[] = {
+        {P{P::NewProjectFolder{}}, "/srv/projects/new one"},
+        {P{P::OpenProject{}}, "/srv/projects/character.vtd"},
+        {P{P::BodyModel{Sex::Female}}, "/srv/models/female.fbx"},
+        {P{P::BodyModel{Sex::Male}}, "/srv/models/male.fbx"},
+        {P{P::AddPart{3}}, "/srv/models/helmet.obj"},
+        {P{P::Shinymap{4, 1}}, "/srv/maps/four-one.png"},
+        {P{P::Shinymap{1, 4}}, "/srv/maps/one-four.png"},
+        {P{P::ImportPreset{}}, "/srv/presets/knight.vte"},
+        {P{P::FrameExportFolder{}}, "/srv/frames"},
+    };
+    ScriptedChooser chooser;
+    SystemDialogs dialogs(chooser.picker());
+    std::vector<DialogPurpose> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        dialogs.start(c.purpose);
+        EXPECT_EQ(dialogs.poll(), kWaiting);
+        asked.push_back(c.purpose);
+        chooser.wait_opened(asked.size());
+        chooser.release(ScriptedChooser::Outcome::Chosen, c.path);
+        EXPECT_EQ(poll_until_settled(dialogs), (DialogPoll{DialogPoll::Picked{c.purpose, c.path}}));
+        EXPECT_EQ(dialogs.poll(), kIdle);
+    }
+    EXPECT_EQ(chooser.opened, asked);
+}
+
+// Both services ask for the same purpose and are answered in reverse order, so only the paths tell
+// their answers apart.
+TEST(SystemDialogs, TwoOpenServicesKeepTheirAnswersApart) {
+    const P purpose{P::OpenProject{}};
+    ScriptedChooser first_chooser;
+    ScriptedChooser second_chooser;
+    SystemDialogs first(first_chooser.picker());
+    SystemDialogs second(second_chooser.picker());
+    first.start(purpose);
+    second.start(purpose);
+    EXPECT_EQ(first.poll(), kWaiting);
+    EXPECT_EQ(second.poll(), kWaiting);
+    first_chooser.wait_opened(1);
+    second_chooser.wait_opened(1);
+
+    second_chooser.release(ScriptedChooser::Outcome::Chosen, "/srv/p/second.vtd");
+    EXPECT_EQ(poll_until_settled(second), (DialogPoll{DialogPoll::Picked{purpose, Path("/srv/p/second.vtd")}}));
+    EXPECT_EQ(first.poll(), kWaiting) << "the other service's answer closed this dialog";
+
+    first_chooser.release(ScriptedChooser::Outcome::Chosen, "/srv/p/first.vtd");
+    EXPECT_EQ(poll_until_settled(first), (DialogPoll{DialogPoll::Picked{purpose, Path("/srv/p/first.vtd")}}));
+    EXPECT_EQ(first.poll(), kIdle);
+    EXPECT_EQ(second.poll(), kIdle);
 }
 
 TEST(SystemDialogs, AnOpenDialogOutlivesTheService) {
